The ordinary chest and the boss chest each spell out the same burst when they open: confetti, then camera shake, then fanfare. The sequence is therefore written twice, and what really sets the two chests apart is split between constants at the top and sound names deep in the method bodies. The animator's trigger names are also repeated as bare strings. Please rework this so the burst sequence exists once and each chest's shake length and fanfare can be read side by side. Players must notice no difference: same effects, order, values and tolerance of missing parts.

The two `OnChestOpened` overrides do the same job with different values. Each calls `VictoryAnimation::OnChestOpened()` first, then starts confetti, then calls `ShakeCamera`, then plays a one-shot. The ordinary chest has a single `confettiParticle` and the boss chest loops over `confettiParticles`, but apart from that the bodies match step for step.

The cost is that the shared order is only a convention. If someone moves the fanfare before the shake, or adds another effect, they have to remember the other override, and nothing in the code ties the two together. The values are scattered as well: `kTreeShakeDuration` and `kLevelShakeDuration` sit in the anonymous namespace, while `SFX::TreeComplete` and `SFX::LevelComplete` sit inside the methods. To answer how the two chests differ, I have to read both places.

The animator has a smaller version of the same problem. The string "Trigger" is written once where the chest opens and once where the ordinary chest clears it before closing. Those two strings must agree. If only one were renamed, the clearing would stop protecting the close without any compile error, because `ResetTrigger` takes any name.

I introduce a small `Celebration` struct in the anonymous namespace that holds `shakeDuration` and `fanfare`, with one constant per chest. A single `Celebrate` function takes such a constant and the confetti, and runs the three steps in today's order. The shake intensity stays a separate constant, because both chests use 1.5 and a field that never differs would suggest a choice that does not exist.

The obvious alternative is to move the sequence into the base class, with virtual hooks for confetti, duration and sound. That would change the class interface for something that is purely internal, and it would spread the values over even more small overrides. A free function with a constant fits better, since `ShakeCamera` already works that way: it is a local helper that receives the one value that varies. Its body becomes one line of `Celebrate`, so it no longer needs to exist separately.

For the confetti I pass a `std::span` of const handles. The boss chest's vector converts to it directly, and the ordinary chest passes the address of its one handle with a count of 1. Neither case copies handles or allocates, and neither class has to change how it stores its configuration. The span is used only during the call, so it cannot outlive the member it points to.

An empty handle has to stay harmless. Take an ordinary chest whose `confettiParticle` is empty. Today the `if` skips `Play`, the camera shakes for 0.25 seconds and `SFX::TreeComplete` plays. With the new code, the span has one element, the check inside the loop skips it, and the same shake of 0.25 at intensity 1.5 and the same sound follow.

Now take a boss chest with three handles, the second of which is empty. The present loop plays the first and the third, then shakes for 0.35 seconds and plays `SFX::LevelComplete`. `Celebrate` tests each handle in the same way, so the same two systems play, followed by the same shake and sound. A boss chest with an empty list gives an empty span and goes straight to the shake, just as the loop does now. The check on `CameraShake::Instance()` is kept too, so a scene without a camera shake still gets its confetti and fanfare.

For the animator I add two helpers, `OpenChest` and `CloseChest`, and two named triggers that keep their exact texts "Trigger" and "Reset", because the animator's data refers to those names. `CloseChest` keeps the order of its two calls: it clears the open trigger first and then sets the close trigger. Both helpers take the handle rather than a raw pointer. This matters in `TreeVictoryAnimation::Animate`, where the callback runs after the wait and must look the `Animator` up at that moment. If the `Animator` has been destroyed by then, `CloseChest` does nothing and `OnEnd` still runs, as it does today.

It is tempting to make `OpenChest` symmetrical and have it clear a leftover "Reset". I leave that out deliberately. `OnEnd` runs immediately after "Reset" is set, so if that callback started the next opening on the same chest, the clearing would cancel a close that the animator has probably not acted on yet. With transitions that open only from the closed state, the chest could then fail to open. That would be a change in behaviour, and this work is meant to have none.

The rest of the flow stays where it is. The base `OnChestOpened` still runs before any effect, so the payment comes ahead of the confetti. The base `Animate` still sets the trigger before it checks `isActiveAndEnabled()`, so an inactive chest is told to open exactly as before and still starts no routine. The comment at the top says that the variants add their own effects, which would become vague, so it should now say that they pass their values and confetti to one shared function. `<span>` and `<string_view>` are included directly, because the code now names both types itself.

Existing tests should pass unchanged. The useful things to pin down are the values and the tolerance for gaps. For each chest, a test can call `OnChestOpened` and check that its confetti reports `isPlaying()` and that its own fanfare is the one that sounds. For the boss chest, one empty handle among valid ones should leave the others playing. For the ordinary chest, once `timeLimit` has passed, the end action should run both with a live `Animator` and with one destroyed during the wait. In the live case, the open trigger should be cleared and the chest should end up closed.

@@ -2,9 +2,13 @@
  * Plays out the end of a chest along two separate paths. Animate fires the opening trigger and,
  * after timeLimit seconds, runs the caller's end action; OnChestOpened is called on its own to pay
  * the reward and start the effects. Neither path waits for the other, so the payment does not
- * depend on the timer. The two variants call the base step first and then add their own effects.
+ * depend on the timer. The two variants call the base step first and then pass their confetti and
+ * their Celebration to Celebrate, which runs the effects of both in one order.
  */
 #include "game/tree/victory_animation.h"
+
+#include <span>
+#include <string_view>
 
 #include "engine/math/mathf.h"
 #include "engine/render/animator.h"
@@ -18,19 +22,47 @@
 
 namespace {
 constexpr float kAudioDelay = 1.5f;
-constexpr float kTreeShakeDuration = 0.25f;
-constexpr float kLevelShakeDuration = 0.35f;
+// Both variants shake with the same intensity and differ only in duration.
 constexpr float kShakeIntensity = 1.5f;
 
-// Both variants shake with the same intensity and differ only in duration; without a CameraShake
-// nothing happens.
-void ShakeCamera(float duration) {
-  if (CameraShake* shake = CameraShake::Instance()) shake->Shake(duration, kShakeIntensity);
+// The names the chest's Animator data knows.
+constexpr std::string_view kOpenTrigger = "Trigger";
+constexpr std::string_view kCloseTrigger = "Reset";
+
+// What sets the burst of one variant apart from the other, besides its confetti.
+struct Celebration {
+  float shakeDuration;
+  SFX fanfare;
+};
+constexpr Celebration kTreeCelebration{0.25f, SFX::TreeComplete};
+constexpr Celebration kLevelCelebration{0.35f, SFX::LevelComplete};
+
+// Both helpers look the Animator up when they are called and do nothing if it is gone.
+void OpenChest(const Handle<Animator>& chest) {
+  if (Animator* a = chest.get()) a->SetTrigger(kOpenTrigger);
+}
+
+void CloseChest(const Handle<Animator>& chest) {
+  if (Animator* a = chest.get()) {
+    // Clearing a leftover open trigger first keeps it from opening the chest again afterwards.
+    a->ResetTrigger(kOpenTrigger);
+    a->SetTrigger(kCloseTrigger);
+  }
+}
+
+// Confetti, shake, fanfare, in this order for both variants.
+void Celebrate(const Celebration& celebration, std::span<const Handle<ParticleSystem>> confetti) {
+  // Handles are checked one by one, so a missing system does not hold back the others.
+  for (const Handle<ParticleSystem>& h : confetti)
+    if (ParticleSystem* effect = h.get()) effect->Play();
+  // Without a CameraShake the rest still happens.
+  if (CameraShake* shake = CameraShake::Instance()) shake->Shake(celebration.shakeDuration, kShakeIntensity);
+  SoundManager::Instance()->PlayOneShot(celebration.fanfare);
 }
 }  // namespace
 
 void VictoryAnimation::Animate(Action OnEnd) {
-  if (Animator* a = anim.get()) a->SetTrigger("Trigger");
+  OpenChest(anim);
   // On an inactive or disabled component no routine starts, and OnEnd is then not run at all.
   if (isActiveAndEnabled()) StartRoutine(WaitAndRun(std::move(OnEnd)));
 }
@@ -74,20 +106,15 @@
   // that is gone, the reset is skipped and OnEnd still runs.
   Handle<Animator> chest = anim;
   VictoryAnimation::Animate([chest, OnEnd = std::move(OnEnd)]() {
-    if (Animator* a = chest.get()) {
-      // Clearing a leftover "Trigger" first keeps it from opening the chest again after "Reset".
-      a->ResetTrigger("Trigger");
-      a->SetTrigger("Reset");
-    }
+    CloseChest(chest);
     if (OnEnd) OnEnd();
   });
 }
 
 void TreeVictoryAnimation::OnChestOpened() {
   VictoryAnimation::OnChestOpened();
-  if (ParticleSystem* confetti = confettiParticle.get()) confetti->Play();
-  ShakeCamera(kTreeShakeDuration);
-  SoundManager::Instance()->PlayOneShot(SFX::TreeComplete);
+  // The one system goes in as a list of one.
+  Celebrate(kTreeCelebration, {&confettiParticle, 1});
 }
 
 void TreeVictoryAnimation::Reflect(TypeBuilder<TreeVictoryAnimation>& b) {
@@ -99,11 +126,7 @@
 
 void LevelVictoyAnimation::OnChestOpened() {
   VictoryAnimation::OnChestOpened();
-  // Handles are checked one by one, so a missing system does not hold back the others.
-  for (const Handle<ParticleSystem>& h : confettiParticles)
-    if (ParticleSystem* confetti = h.get()) confetti->Play();
-  ShakeCamera(kLevelShakeDuration);
-  SoundManager::Instance()->PlayOneShot(SFX::LevelComplete);
+  Celebrate(kLevelCelebration, confettiParticles);
 }
 
 void LevelVictoyAnimation::Reflect(TypeBuilder<LevelVictoyAnimation>& b) {
